The software extended real exists for machines without an x87, yet on those machines MPFR is the only reference the tests have, and it is used narrowly. Arithmetic against MPFR leaves out infinite operands. The conversion test against MPFR never loads integers or floats, never truncates to an integer, and compares only unrelated finite values through a three-way order that cannot tell unordered from equal. Please let the MPFR checks cover infinities in arithmetic, and integer and float loads, truncation and the six comparison operators, NaN operands included, in conversions. No existing check should get weaker.

SoftExtended is there for CPUs that have no x87, and those are the machines where a comparison with the native long double cannot run. MPFR is then the only independent reference, so whatever the MPFR tests leave out goes unchecked by any reference on the platforms that depend on the class most. I want the MPFR side to cover as much of the class as MPFR can answer for.

The first gap is in arithmetic_against. With finite_only set, the loop over the hard values skips a pair as soon as either operand is not finite, and Operands::pair draws both random operands from finite. No infinity therefore enters an operation as an operand in that mode. The cases lost are the ones with special rules: infinity minus infinity, zero times infinity, a finite value over infinity, and the signs of those results.

The restriction is wider than it has to be. Mpfr::load already turns an infinite operand into an MPFR infinity through mpfr_set_inf, so the reference can take it. Only NaN operands are a real obstacle, because an MPFR NaN has no payload, while the software type passes on a particular significand and sign. The right line to draw for arithmetic is "no NaN operands", not "finite operands only".

I therefore rename the parameter to numbers_only and let it exclude NaNs alone. In the hard loop the condition becomes a test of is_nan on either operand. For random pairs I add Operands::number, which returns an infinity of either sign once in a hundred draws and otherwise defers to finite. When the flag is false, pair still returns any(ea) and any(eb), so a run that takes NaNs draws the same operands as before.

Take the pair positive infinity and positive infinity under subtraction. Today the condition in the hard loop sees that neither is finite and continues, so nothing is compared. With the new condition neither operand is a NaN, so run is reached and MPFR computes an invalid operation. Its result is a NaN, which store probably maps to the x87's single answer for invalid operations, since dividing zero by zero already needs that mapping today.

The second gap is in ConversionsMatchMpfr. Each iteration whose random double is not a NaN loads that double, rounds one random extended value to double, and orders two random extended values. Integer and float constructors do not appear there, and neither does the conversion to int64_t. The type's constructor accepts any integral type, and its truncation is documented as valid for magnitudes below 2^63, so both are well defined enough to check against a reference.

For integers I add Mpfr::from_integer, which picks mpfr_set_sj or mpfr_set_uj by the signedness of its argument. A precision of 64 bits holds any 64-bit integer exactly, so no rounding blurs the comparison. The signedness test uses std::numeric_limits, so I expect no new include to be needed. I considered passing integers through from_double instead, but a double has only 53 bits of significand and would round most large 64-bit integers before the check began.

The integer edges deserve names, because random draws will practically never hit them. The least int64_t is the classic one: its magnitude, 2^63, does not fit in int64_t, so a careless negation would overflow. The expected extended value has sign and exponent word c03e and significand 8000000000000000. I also list its neighbour, minus one, zero and the greatest int64_t, plus unsigned values around 2^63 and the greatest uint64_t, where the top bit must not be read as a sign. Random 64-bit integers are shifted by a random amount, so that short ones turn up as well as long ones.

Truncation gets Mpfr::to_int64, which calls mpfr_get_sj with MPFR_RNDZ. The rounding mode matters: minus 2.5 has to give minus 2, whereas rounding downward would give minus 3. I guard the check with the biased exponent, which must be below 16383 + 63, and that is exactly the documented limit of 2^63. Random exponents spread over 2300 binades rarely land where truncation keeps some bits and drops others, so each iteration also checks a value whose exponent lies between minus 64 and 63, apart from the occasional zero or denormal.

The comparison check has a subtler weakness. The order lambda maps less to minus 1, greater to 1 and everything else to 0, so an unordered result and an equal one look the same. mpfr_cmp also returns 0 when an operand is a NaN. If I simply taught load about NaNs and fed them into the present comparison, a NaN compared with one would yield 0 on both sides, but so would a software type that wrongly called the two equal. Besides, two independently drawn 64-bit significands almost never match, so equality is hardly exercised today.

I replace compare with Mpfr::relations, which returns one bit for each of the six operators, in the order < <= == != > >=. A smaller first operand gives 11, an equal one 38, a greater one 56, and a NaN on either side gives 8, because only != holds. The software side builds the same mask from its own operators, so an error in any single operator shows up. mpfr_less_p, mpfr_equal_p and mpfr_greater_p are all false for a NaN, which gives the unordered answer without a special branch.

This requires load to understand NaNs. At present a NaN's exponent field would lead it into the branch for infinities, so I test is_nan first and call mpfr_set_nan. That does not open arithmetic to NaN operands, since numbers_only still keeps them out, and the comment on Mpfr::apply has to say so instead of "both finite". The check of rounding to double skips NaNs as well, because I do not want the test to rest on which NaN bits mpfr_get_d happens to return.

In the test itself I cross the hard values with one another for the relations, which brings in neighbouring significands and, as hard_values is built, probably both infinities and some NaNs as well. The first random value of each pair is also compared with itself, so the equal case no longer depends on luck. Doubles gain explicit zeros and infinities of both signs, because a random bit pattern with a full exponent is almost always a NaN. Floats go through the same comparison as doubles, since widening a float to double is exact.

What has to stay true is that nothing currently checked is lost. The 200,000 iterations remain, and so do the random doubles, the rounding to double over the same span of exponents, and a comparison of two independent values. The random sequence shifts because more numbers are drawn, but no expectation here is tied to a particular draw. The extra work is modest: the crossed hard values add a quadratic loop over a few hundred entries, similar to the loop the arithmetic tests already run.

@@ -110,7 +110,7 @@
     Mpfr(const Mpfr&) = delete;
     Mpfr& operator=(const Mpfr&) = delete;
 
-    // a op b, both finite.
+    // a op b, neither a NaN: MPFR's own NaN has no payload to pass on.
     Bits apply(Op op, Bits a, Bits b) {
         load(v_[0], a);
         load(v_[1], b);
@@ -132,14 +132,37 @@
         mpfr_set_d(v_[0], d, MPFR_RNDN);
         return store(v_[0]);
     }
-    int compare(Bits a, Bits b) {
+    // Any integer up to 64 bits wide, which the precision holds exactly.
+    template <class I>
+    Bits from_integer(I i) {
+        if constexpr (std::numeric_limits<I>::is_signed) {
+            mpfr_set_sj(v_[0], i, MPFR_RNDN);
+        } else {
+            mpfr_set_uj(v_[0], i, MPFR_RNDN);
+        }
+        return store(v_[0]);
+    }
+    // Truncated toward zero; the magnitude must be below 2^63.
+    int64_t to_int64(Bits a) {
+        load(v_[0], a);
+        return mpfr_get_sj(v_[0], MPFR_RNDZ);
+    }
+    // Which of < <= == != > >= hold, from bit 0 up; with a NaN only != does.
+    int relations(Bits a, Bits b) {
         load(v_[0], a);
         load(v_[1], b);
-        return mpfr_cmp(v_[0], v_[1]);
+        const bool less = mpfr_less_p(v_[0], v_[1]) != 0;
+        const bool equal = mpfr_equal_p(v_[0], v_[1]) != 0;
+        const bool greater = mpfr_greater_p(v_[0], v_[1]) != 0;
+        return less | (less || equal) << 1 | equal << 2 | (!equal) << 3 | greater << 4 | (greater || equal) << 5;
     }
 
 private:
     static void load(mpfr_t v, Bits b) {
+        if (b.is_nan()) {
+            mpfr_set_nan(v);
+            return;
+        }
         const bool negative = (b.sign_exponent & 0x8000) != 0;
         const int biased = b.sign_exponent & 0x7FFF;
         if (biased == 0x7FFF) {
@@ -225,9 +248,15 @@
         return {a, b};
     }
 
-    std::pair<Bits, Bits> pair(bool finite_only) {
+    // Anything but a NaN: now and then an infinity.
+    Bits number(int around) {
+        if (below(100) == 0) return {static_cast<uint16_t>(below(2) ? 0xFFFF : 0x7FFF), kIntegerBit};
+        return finite(around);
+    }
+
+    std::pair<Bits, Bits> pair(bool numbers_only) {
         const auto [ea, eb] = exponents();
-        if (finite_only) return {finite(ea), finite(eb)};
+        if (numbers_only) return {number(ea), number(eb)};
         return {any(ea), any(eb)};
     }
 
@@ -302,9 +331,9 @@
 constexpr int kRandomPairs = 750'000;  // each through the four operations
 
 // Every operation of Soft on the hard values crossed and on random pairs,
-// against `reference`.
+// against `reference`; with numbers_only, no operand is a NaN.
 template <class Soft, class Reference>
-Mismatches arithmetic_against(Reference reference, bool finite_only, int random_pairs) {
+Mismatches arithmetic_against(Reference reference, bool numbers_only, int random_pairs) {
     Mismatches out;
     const auto run = [&](Bits a, Bits b) {
         for (const Op op : kOps) {
@@ -315,13 +344,13 @@
     const std::vector<Bits> hard = hard_values();
     for (const Bits a : hard) {
         for (const Bits b : hard) {
-            if (finite_only && !(a.is_finite() && b.is_finite())) continue;
+            if (numbers_only && (a.is_nan() || b.is_nan())) continue;
             run(a, b);
         }
     }
     Operands operands(20261220);
     for (int i = 0; i < random_pairs; ++i) {
-        const auto [a, b] = operands.pair(finite_only);
+        const auto [a, b] = operands.pair(numbers_only);
         run(a, b);
     }
     return out;
@@ -417,22 +446,59 @@
 TEST(SoftExtended, ConversionsMatchMpfr) {
     Mpfr mpfr;
     Mismatches m;
+    const auto check_real = [&](auto d) {
+        m.check(bits_of(SoftExtended(d)), mpfr.from_double(d), [&] { return "from real " + std::to_string(d); });
+    };
+    const auto check_integer = [&](auto i) {
+        m.check(bits_of(SoftExtended(i)), mpfr.from_integer(i), [&] { return "from " + std::to_string(i); });
+    };
+    // What a value is stored as: a double, and an integer where its magnitude is below 2^63.
+    const auto check_stores = [&](Bits a) {
+        if (a.is_nan()) return;
+        m.check({0, std::bit_cast<uint64_t>(static_cast<double>(soft<SoftExtended>(a)))},
+                {0, std::bit_cast<uint64_t>(mpfr.to_double(a))}, [&] { return "to double " + show(a); });
+        if ((a.sign_exponent & 0x7FFF) >= 16383 + 63) return;
+        m.check({0, static_cast<uint64_t>(static_cast<int64_t>(soft<SoftExtended>(a)))},
+                {0, static_cast<uint64_t>(mpfr.to_int64(a))}, [&] { return "truncating " + show(a); });
+    };
+    const auto check_relations = [&](Bits a, Bits b) {
+        const SoftExtended sa = soft<SoftExtended>(a), sb = soft<SoftExtended>(b);
+        const int got =
+            (sa < sb) | (sa <= sb) << 1 | (sa == sb) << 2 | (sa != sb) << 3 | (sa > sb) << 4 | (sa >= sb) << 5;
+        m.check({0, static_cast<uint64_t>(got)}, {0, static_cast<uint64_t>(mpfr.relations(a, b))},
+                [&] { return "comparing " + show(a) + " with " + show(b); });
+    };
+
+    const std::vector<Bits> hard = hard_values();
+    for (const Bits a : hard) {
+        check_stores(a);
+        for (const Bits b : hard) check_relations(a, b);
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double d : {0.0, -0.0, kInfinity, -kInfinity}) check_real(d);
+    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+    for (const int64_t i : {kLeast, kLeast + 1, int64_t{-1}, int64_t{0}, std::numeric_limits<int64_t>::max()}) {
+        check_integer(i);
+    }
+    for (const uint64_t i : {kIntegerBit - 1, kIntegerBit, kIntegerBit | 1, ~uint64_t{0}}) check_integer(i);
+
     Operands operands(11);
     for (int i = 0; i < 200'000; ++i) {
         const double d = operands.any_double();
-        if (std::isnan(d)) continue;
-        m.check(bits_of(SoftExtended(d)), mpfr.from_double(d), [&] { return "from double"; });
-        const Bits a = operands.finite(operands.below(2300) - 1150);
-        m.check({0, std::bit_cast<uint64_t>(static_cast<double>(soft<SoftExtended>(a)))},
-                {0, std::bit_cast<uint64_t>(mpfr.to_double(a))}, [&] { return "to double " + show(a); });
-        const Bits b = operands.finite(operands.below(2300) - 1150);
-        const auto order = [](std::partial_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; };
-        const int want = mpfr.compare(a, b);
-        m.check({0, static_cast<uint64_t>(order(soft<SoftExtended>(a) <=> soft<SoftExtended>(b)))},
-                {0, static_cast<uint64_t>(want < 0   ? -1
-                                          : want > 0 ? 1
-                                                     : 0)},
-                [&] { return "comparing " + show(a); });
+        if (!std::isnan(d)) {
+            check_real(d);
+            check_real(static_cast<float>(d));
+        }
+        check_integer(static_cast<int16_t>(operands.bits()));
+        check_integer(static_cast<int32_t>(operands.bits()));
+        check_integer(static_cast<int64_t>(operands.bits()) >> operands.below(64));
+        check_integer(operands.bits() >> operands.below(64));
+        const Bits a = operands.number(operands.below(2300) - 1150);
+        const Bits b = operands.number(operands.below(2300) - 1150);
+        check_stores(a);
+        check_stores(operands.finite(operands.below(128) - 64));  // where truncation has bits to drop
+        check_relations(a, b);
+        check_relations(a, a);
     }
     EXPECT_EQ(m.count(), 0u) << m.report();
 }
